The scan fuzz program promises that the walk changes no file, but it only reads back the files it wrote. A file or directory that the walk leaves behind goes unnoticed, and so does the removal of a file whose content is empty, because a missing file reads back as empty too. Make the program fail when the walk adds or removes any file or directory in the tree, and say on stderr which paths those are. Let the input also put empty directories in the tree, since nothing the program checks today involves a directory without files.

The header comment says that the walk changes no file, and the last loop of LLVMFuzzerTestOneInput is what enforces it: for each entry of files it compares ReadBack of the path with the content that was written. That loop starts from the list of files the program wrote itself, so it can only notice damage to those files. Anything the walk creates next to them is never looked at. The header that declares Inventory promises more than that, namely that nothing on disk is changed, so the check is weaker than the contract it is meant to exercise.

There is a second hole in the same loop. ReadBack opens an std::ifstream and returns whatever the stream iterators deliver, without asking whether the open succeeded. For a missing path the stream delivers nothing and the function returns an empty string. Take an entry of files whose content is empty, which a fuzz input produces easily because Pieces::Next returns an empty view once the input is used up. If the walk deleted that file, the present check would compare "" with "" and pass. Only the deletion of a file with at least one byte is caught today.

Both holes close if I compare the set of paths in the tree before and after the walk. ListTree collects every entry below the root with std::filesystem::recursive_directory_iterator, as a path relative to that root, and gives a directory a trailing '/'. I take one set just before the options are built, when the tree is complete, and a second one after the walk. In the example, the path of the empty file is in before and not in after, so the program prints it after "removed by the walk: " and then aborts through CHECK.

I could instead make ReadBack fail on a path it cannot open. That would cover the deleted empty file, but it would still say nothing about a new file or a new directory. I could also build the expected set from files, but then I would have to derive every parent directory from the file names, and the result would say no more than a listing of the tree taken just before the walk. The content loop stays as it is, because a set of names does not see a file rewritten in place. The two checks complement each other.

I also considered comparing modification times, to catch a file that is rewritten with the same bytes. The files are written immediately before the walk, and file system timestamps can be coarse, so such a rewrite could easily carry the same time and slip through. A check that detects the fault only sometimes adds little here, so I leave it out.

Empty directories deserve a place in the tree, because code that prepares or tidies a directory is likely to act exactly there, and a directory without files has no content to read back. Bit 16 of shape creates ZAQR/USR/PLANT1/EMPTY and bit 32 creates ZAQ/USR/EMPTY. With shape equal to 16, before contains "ZAQR/USR/PLANT1/EMPTY/". If the walk left a file X.TMP in that directory, the present check would pass, while the new one prints "added by the walk: ZAQR/USR/PLANT1/EMPTY/X.TMP" and aborts. I make no claim about how the walk should report an empty directory. No other case uses those two bits.

A bare CHECK on the equality of the sets would give only a line number, which is little help when the fault is a stray path. AllIn therefore prints each path that is in one set and not in the other. I call it in both directions before the CHECK and store each result, so that && cannot skip the second report: a rename should show both the removed and the added name.

The order of a directory iterator is unspecified, and a std::set makes the comparison independent of it. If the tree cannot be listed, the iterator throws and the uncaught exception ends the run, which is right for a fuzz program. What this should pin down is that the names match exactly for any input, with and without the empty directories, and that the content comparison still runs afterwards.

@@ -4,15 +4,18 @@
 // sub-project's "ZAQE.CNF", the sub-project's "HOBT.CNF" and the program, and its last byte picks
 // which of the optional directories the tree has. However damaged those files are, every
 // directory that holds an information file of its layout is reported at a project level, and the
-// walk changes no file.
+// walk changes no file, and neither adds nor removes a file or a directory. Some of the optional
+// directories are empty.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,29 @@
 void Fail(int line) {
   std::fprintf(stderr, "check failed at line %d\n", line);
   std::abort();
+}
+
+// Every file and directory below `top`, as its path from there; a directory's path ends with '/'.
+std::set<std::string> ListTree(const std::string& top) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    std::string path = entry.path().string().substr(top.size() + 1);
+    if (entry.is_directory()) path += '/';
+    paths.insert(std::move(path));
+  }
+  return paths;
+}
+
+// True when `others` holds all of `paths`; names each one it lacks on stderr, after `what`.
+bool AllIn(const std::set<std::string>& paths, const std::set<std::string>& others,
+           const char* what) {
+  bool all = true;
+  for (const std::string& path : paths) {
+    if (others.count(path) != 0) continue;
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    all = false;
+  }
+  return all;
 }
 
 std::string ReadBack(const std::string& posix) {
@@ -87,6 +113,11 @@
     tree.WriteFile(file, content);
   }
 
+  // Directories that hold nothing, inside a project and beside one.
+  if (shape & 16) tree.MakeDirs("ZAQR/USR/PLANT1/EMPTY");
+  if (shape & 32) tree.MakeDirs("ZAQ/USR/EMPTY");
+  const std::set<std::string> before = ListTree(tree.Posix(""));
+
   dtesk::InventoryOptions options;
   options.manager = &manager;
   const dtesk::InventoryResult walk = dtesk::Inventory(tree.Posix(""), options);
@@ -99,6 +130,12 @@
     const auto entry = found.find(format + " " + tree.Posix(directory));
     CHECK(entry != found.end() && IsAtProjectLevel(entry->second));
   }
+
+  // The same names as before the walk, then the same content: a missing file reads back as empty.
+  const std::set<std::string> after = ListTree(tree.Posix(""));
+  const bool none_removed = AllIn(before, after, "removed by the walk");
+  const bool none_added = AllIn(after, before, "added by the walk");
+  CHECK(none_removed && none_added);
   for (const auto& [file, content] : files) CHECK(ReadBack(tree.Posix(file)) == content);
   return 0;
 }
